When the renderer is set to an amplitude above half of full scale, a melody tone and the number input's beep do not fit together. Where their levels agree, the sum goes past full scale and the waveform is flattened. At full amplitude, where they oppose, they cancel to silence. The beep should keep its full height in that case, and the tone should step back just far enough for both to fit within full scale, for any amplitude up to 1. The tone should return when the beep ends, without clicks at either change. At half of full scale or below, the output should stay as it is.

The value of a settled sample is currently `amplitude_ * (tone_.level + beep_.level)`, both in the run that `render` fills in one go and in the base value of `renderSample`. Each level is -1, 0 or +1, so the sum reaches twice the amplitude when both waves are on the same side. That fits as long as the amplitude is at most 0.5. Above that, the sum exceeds full scale, and `toSample` presumably clamps it, since the output is 16-bit.

Take an amplitude of 0.75 with the tone and the beep both at +1. The present sum is 1.5, which ends up flattened at full scale. With the tone at -1 and the beep at +1, the sum is 0. The listener therefore hears neither wave as drawn, and the beep, which is the signal that matters at that moment, is distorted by whatever the melody happens to be doing.

I could scale both waves down while they overlap, but then the beep would change loudness depending on whether a tune is playing. I could also mute the tone entirely, but at 0.6 that throws away room that is there. I prefer to let the beep keep its height and have the tone give up exactly the excess, `2 * amplitude - 1`, bounded below by zero and above by the amplitude itself. At 0.75 the tone gives up 0.5 and keeps 0.25. Agreeing levels then give 1.0, and opposing levels give 0.5 on the beep's side. At 1.0 the tone gives up everything and the beep plays alone.

The give-up amount has to appear in the steps as well as in the settled level. `step` draws a transition by adding to `current_` and leaving a remainder in `carry_`, and its height is an integer number of amplitudes, which cannot express a reduced tone. So the triangle arithmetic moves into a helper that takes a float height, and `step` calls it with the amplitude applied. `edge` and `stop` then measure what is held back before and after they change the oscillator, and draw the difference as a second step at the same instant. This covers a tone edge under the beep, a tone that stops under the beep, and the beep's own end, when the tone gets its height back. For a beep edge the difference is zero.

The start of the beep is the remaining transition, and it happens in `render`, outside any sample. The reduction takes effect from the first sample of the buffer, so I treat it as a step at the very end of the sample before. At that position the helper adds nothing to `current_` and leaves half the height in `carry_`, which the next `renderSample` picks up. With 0.75 and the tone at +1, the first sample is 0.5, halfway between 0.75 and the reduced 0.25. The beep's own first edge comes one sample later, as `nextEdge` already says. If the beep is already on, nothing is drawn, because this sits inside the branch for a beep that is starting.

For an amplitude of 0.5 or less, the held-back amount is exactly zero, so the extra steps add zero and the settled level is the same sum as today. At 0.25, for instance, two agreeing waves still give 0.5. An amplitude above 1 still overshoots, because a single wave does so on its own; this change does not try to cure that.

None of this touches edge or tick times. The tone keeps running through its cycle under the beep, so when the beep ends it comes back at the phase it would have had anyway. The additional work is a few float operations per event, with no allocation or lock, which matters because this runs on the audio thread.

A test should render a tone with a beep at 0.75 and check that agreeing and opposing stretches settle at full scale and at half scale. It should also check that the samples at the beep's start and end lie between the old and new levels, and that the tone returns to 0.75 afterwards. A second case at 0.25 should confirm that the mix equals the sum of the two waves rendered separately, within rounding.

@@ -17,6 +17,30 @@
 std::uint16_t minAudibleDivisor(int sampleRate) {
   const int limit = std::min(kHighestAudibleHz, sampleRate / 2);
   return static_cast<std::uint16_t>(kClocksPerSecond / limit + 1);
+}
+
+// What the tone gives up at its present level so that it and the beep together
+// stay within full scale: nothing without a beep, or where both have room.
+float heldBack(const ToneRenderer::Oscillator& tone, const ToneRenderer::Oscillator& beep,
+               float amplitude) {
+  if (!beep.on) return 0.0f;
+  const float excess = std::max(0.0f, std::min(amplitude, 2.0f * amplitude - 1.0f));
+  return excess * static_cast<float>(tone.level);
+}
+
+// The settled value of both waves together, the beep at its full height.
+float mixed(const ToneRenderer::Oscillator& tone, const ToneRenderer::Oscillator& beep,
+            float amplitude) {
+  return amplitude * static_cast<float>(tone.level + beep.level) - heldBack(tone, beep, amplitude);
+}
+
+// The step convolved with a two-sample triangle: what the sample before the
+// step gains, the sample after it loses. The curve's midpoint falls on the
+// exact instant of the step. `h` is a fraction of full scale.
+void drawStep(float h, std::int64_t at, float& current, float& carry) {
+  const float d = static_cast<float>(at) / static_cast<float>(kUnitsPerSample);
+  current += h * (1.0f - d) * (1.0f - d) * 0.5f;
+  carry -= h * d * d * 0.5f;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
       beep_.divisor = beepDivisor_;
       beep_.halfPeriod = clock_.halfPeriod(beepDivisor_);
       beep_.nextEdge = kUnitsPerSample;
+      // The tone steps back at the very end of the sample before this buffer.
+      drawStep(-heldBack(tone_, beep_, amplitude_), kUnitsPerSample, current_, carry_);
     }
     beepEnd_ = kUnitsPerSample + beepLength_;
   }
@@ -67,8 +93,7 @@
                          : std::min<std::size_t>(
                                count - i, static_cast<std::size_t>((next - 1) / kUnitsPerSample));
       if (free > 0) {
-        std::fill_n(out + i, free,
-                    toSample(amplitude_ * static_cast<float>(tone_.level + beep_.level)));
+        std::fill_n(out + i, free, toSample(mixed(tone_, beep_, amplitude_)));
         const std::int64_t passed = static_cast<std::int64_t>(free) * kUnitsPerSample;
         if (ticking_) nextTick_ -= passed;
         if (tone_.on) tone_.nextEdge -= passed;
@@ -94,7 +119,7 @@
     ticking_ = true;
     nextTick_ = clock_.unitsPerTick();
   }
-  current_ = carry_ + amplitude_ * static_cast<float>(tone_.level + beep_.level);
+  current_ = carry_ + mixed(tone_, beep_, amplitude_);
   carry_ = 0;
   // Every event inside (this sample, the next]; a tick before an edge at the
   // same instant, so a new tone takes over that edge.
@@ -154,25 +179,25 @@
 
 void ToneRenderer::edge(Oscillator& osc, std::int64_t at) {
   const int next = osc.level > 0 ? -1 : 1;
+  const float held = heldBack(tone_, beep_, amplitude_);
   step(next - osc.level, at);
   osc.level = next;
   osc.nextEdge += osc.halfPeriod;
+  // Under the beep a tone's edge is lower by what the tone gives up.
+  drawStep(held - heldBack(tone_, beep_, amplitude_), at, current_, carry_);
 }
 
 void ToneRenderer::stop(Oscillator& osc, std::int64_t at) {
   if (!osc.on) return;
+  const float held = heldBack(tone_, beep_, amplitude_);
   step(-osc.level, at);
   osc = Oscillator{};
+  // When the beep ends, the tone gets its full height back.
+  drawStep(held - heldBack(tone_, beep_, amplitude_), at, current_, carry_);
 }
 
 void ToneRenderer::step(int height, std::int64_t at) {
-  // The step convolved with a two-sample triangle: what the sample before the
-  // step gains, the sample after it loses. The curve's midpoint falls on the
-  // exact instant of the step.
-  const float d = static_cast<float>(at) / static_cast<float>(kUnitsPerSample);
-  const float h = amplitude_ * static_cast<float>(height);
-  current_ += h * (1.0f - d) * (1.0f - d) * 0.5f;
-  carry_ -= h * d * d * 0.5f;
+  drawStep(amplitude_ * static_cast<float>(height), at, current_, carry_);
 }
 
 }  // namespace vokar
